When a repeater has fixed tile counts, the walk takes every column of that fixed range, even those far outside the rectangle. A large count therefore costs time that produces no pieces, and a walk from the right-hand side pays it before its first piece. Walks from the bottom up also work out each tile's position from scratch. A walk should cost about as much as the pieces it gives, from every start corner. Pieces, their order and the reported first and last columns and rows must stay the same; only the current column left behind after a walk may differ.

Begin settles a range of columns and rows, then sets fColumnsLeft to fLastColumn - fFirstColumn + 1 and puts fColumn at one end of that range. When the range comes from the rectangle, that is reasonable. When the repeater carries fixed counts, the counts replace the range, and nothing afterwards compares them with the rectangle.

The comment beside fColumnsLeft already worries about walking millions of tiles that yield nothing, but it only guards against miscounting the range. A fixed count can describe millions of such columns correctly. For each of them EnterColumn asks fColumnRows for its rows, gets none, and the walk moves on.

Take a plain lattice with 100 by 100 tiles, both steps 100, the origin at 0 and no shifts, over the rectangle {0, 0, 200, 300}. Columns 0 to 2 and rows 0 to 1 meet it, which makes six pieces. With 0 columns before and 1000000 after, fColumnsLeft is 1000001 today. From corner 0 the six pieces come first, and the end of the walk is reached only after columns 3 to 1000000 have been tried. From corner 2 the walk starts at column 1000000 and passes 999998 columns before it gives anything.

The simplest cure would be to intersect the fixed range with the one worked out from the rectangle. I don't want that, because that range comes from looking up the tiles at the corners and widening by one tile. If tiles are much wider than their step, a fixed range can include overlapping tiles that such a lookup probably misses, and those pieces would disappear. The bound has to follow from the condition for a tile to meet the rectangle, so that every column it drops is certain to give nothing.

That condition is simple. A tile meets the rectangle when its x lies from left - tileWidth + 1 to right - 1 and its y lies from top - tileHeight + 1 to bottom - 1. ColumnsMeeting takes these two spans relative to the origin and turns them into a span of columns. In the example x runs from -99 to 299, so with a step of 100 the columns are 0 to 2. fColumnsLeft becomes 3, and corner 2 starts at column 2.

The three kinds of lattice need different treatment. With a drop, x depends on the column alone, so dividing the x span by stepH is enough. In a plain lattice both coordinates can depend on both indices, so I eliminate the row: the column times stepH * stepV - shiftH * shiftV equals x * stepV - y * shiftH. That gives a bound without looking at any rows. The divisor can be negative, so the span and the divisor are both negated in that case. It cannot be zero for a lattice that passes IsUsable, whose contract asks for steps that span a plane.

With a brick cycle, y gives the rows directly, and the sideways shift of row j is j * shiftH plus the number of closed cycles times lastShiftH - shiftH. Both terms are monotone in j, so their values at the first and last row bound the shift in between. The usual half brick, with shiftH and lastShiftH both 50 and a brickDen of 2, has rows 0 and 1 in the example rectangle. The shift runs from 0 to 50 and the columns are -1 to 2. Column -1 belongs there, because its tile in row 1 starts at x = -50.

The bound may be wider than the truth, but never narrower. With shiftV 20 and shiftH 50 in an otherwise plain lattice, the divisor is 9000 and the span is -19850 to 34850, so the columns are -2 to 3. Column -2 in fact has no tile that meets the rectangle: its tile in row 2 starts at x = -100 and ends exactly where the rectangle begins. This means EnterColumn must keep its branch for a column without rows, and Begin must still fall through to Next when the first column or tile gives nothing.

Overflow needs care, because lastShiftH can be far larger than an int32 and is multiplied by a cycle count. I do the span arithmetic in WideInt, which the lattice already uses for exact positions. The overlap with the fixed range is also tested in WideInt, and the bounds are cast to int64_t only once the overlap is known not to be empty. At that point they lie between fFirstColumn and fLastColumn, so the cast cannot lose anything.

I keep fFirstColumn and fLastColumn as they are settled now and hold the narrowed bounds in locals. The getters for them are public, and a caller that fixed a count may expect to read it back. GetColumn during a walk still names the column of the piece just given. After a walk has ended, however, it stands next to the last column actually walked, no longer next to the end of the fixed range. If no column qualifies, Begin returns false with fWalking still false, and the current column keeps its earlier value.

The other avoidable cost is in Next. Going down, it adds RowAdvanceX and stepV to the current position. Going up, it calls Position for each row, which for a brick or drop cycle probably means a division and several multiplications. There is no need for that difference, since a step up is a step down taken back.

The order matters here. RowAdvanceX(row) is the move from row - 1 into row, so the upward step has to read it while fRow is still the row being left. With a brickDen of 3, shiftH 33 and lastShiftH 34, rows 0 to 3 of column 0 start at 0, 33, 66 and 100. Leaving row 3 upwards must take back 34 and reach 66; decrementing fRow first would take back 33 and land on 67. Subtracting with WrapSub mirrors the WrapAdd of the downward step and agrees with a position that wraps.

NRapport calls Begin with scale 1.0 and then Next, and existing tests do the same in a loop, so neither interface needs to change. Columns left out of the walk are ones that give no piece, so callers see the same sequence, only without the long stretches of empty columns.

A test should compare walks under very large fixed counts with walks whose counts just cover the rectangle, for all four corners and for plain, sheared, brick and drop lattices, and expect identical pieces. It should include tiles wider than their step, a fixed range wholly outside the rectangle, and a negative divisor in the plain case. An upward brick walk with unequal shiftH and lastShiftH should check GetTileX against TilePosition in every row, including negative rows. A last check should confirm that GetLastColumn still returns the fixed count.

@@ -1,9 +1,10 @@
 /*
  * Walks a scaled lattice over a rectangle and cuts each tile to it. Begin takes a scaled copy of
- * the repeater's lattice, settles the column and row range and enters the first column; Next then
- * moves by row, or by column once the rows run out, until CutPiece finds a piece that is not
- * empty. The current tile's position and the rows and columns still to go live in the object, so
- * one iterator carries one walk at a time.
+ * the repeater's lattice, settles the column and row range, leaves out the columns at either end
+ * that cannot meet the rectangle and enters the first one left; Next then moves by row, or by
+ * column once the rows run out, until CutPiece finds a piece that is not empty. The current tile's
+ * position and the rows and columns still to go live in the object, so one iterator carries one
+ * walk at a time.
  */
 #include "libs/rapport/NRepeaterIterator.h"
 
@@ -13,6 +14,79 @@
 #include <algorithm>
 
 using tvrk::repeat::RepeatLattice;
+using tvrk::repeat::WideInt;
+
+namespace {
+
+// The whole numbers from low to high, both included; none when low is above high. Wide, because
+// a cycle count times the last shift of a cycle can pass 64 bits.
+struct Span
+{
+    WideInt low;
+    WideInt high;
+};
+
+Span Overlap(const Span& a, const Span& b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Bounds of a - b, with a and b taken anywhere in their spans.
+Span Difference(const Span& a, const Span& b)
+{
+    return Span{a.low - b.high, a.high - b.low};
+}
+
+Span Times(const Span& s, WideInt factor)
+{
+    if (factor < 0)
+        return Span{s.high * factor, s.low * factor};
+    return Span{s.low * factor, s.high * factor};
+}
+
+WideInt FloorDivWide(WideInt a, WideInt b)
+{
+    // b > 0, so only a negative remainder means that the quotient was rounded up.
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The n for which n * step lies in s; step > 0.
+Span Multiples(const Span& s, WideInt step)
+{
+    return Span{-FloorDivWide(-s.low, step), FloorDivWide(s.high, step)};
+}
+
+// Bounds on the columns with a tile that meets rect in one of the given rows. They may take in a
+// column that gives nothing, but never leave out one that gives a piece. The lattice must be
+// usable.
+Span ColumnsMeeting(const RepeatLattice& l, const RapportRect& rect, const Span& rows)
+{
+    // Where a tile that meets the rectangle can start, counted from the lattice's origin.
+    const Span x{rect.left - l.tileWidth + 1 - l.originH, rect.right - int64_t{1} - l.originH};
+    const Span y{rect.top - l.tileHeight + 1 - l.originV, rect.bottom - int64_t{1} - l.originV};
+    if (l.brickDen != 0) {
+        const Span met = Overlap(rows, Multiples(y, l.stepV));
+        if (met.low > met.high)
+            return met;
+        // Row j is shifted by j * shiftH + q * (lastShiftH - shiftH), q being the cycles closed
+        // before it. Both terms run one way only, so the end rows bound them.
+        const int64_t q0 = rapport::FloorDiv(static_cast<int64_t>(met.low), l.brickDen);
+        const int64_t q1 = rapport::FloorDiv(static_cast<int64_t>(met.high), l.brickDen);
+        const Span cycles{std::min(q0, q1), std::max(q0, q1)};
+        const WideInt closing = static_cast<WideInt>(l.lastShiftH) - l.shiftH;
+        return Multiples(Difference(Difference(x, Times(met, l.shiftH)), Times(cycles, closing)), l.stepH);
+    }
+    // With a drop cycle the columns move only up and down, so x names the column alone.
+    if (l.dropDen != 0)
+        return Multiples(x, l.stepH);
+    // Otherwise the row is eliminated from the two equations of the position, which leaves
+    // column * det = x * stepV - y * shiftH. A usable lattice has no det of 0.
+    const WideInt det = static_cast<WideInt>(l.stepH) * l.stepV - static_cast<WideInt>(l.shiftH) * l.shiftV;
+    const Span scaled = Difference(Times(x, l.stepV), Times(y, l.shiftH));
+    return det < 0 ? Multiples(Times(scaled, -1), -det) : Multiples(scaled, det);
+}
+
+} // namespace
 
 RepeatLattice NRepeaterIterator::Scaled(const NRepeater& repeater, double scale)
 {
@@ -74,7 +148,8 @@
     fLattice.TileRange(rect.top, rect.left, rect.bottom, rect.right, fFirstColumn, fFirstRow, fLastColumn,
                        fLastRow);
     // A fixed count replaces the range worked out from the rectangle: 2 columns before and 3 after
-    // give columns -2 to 3, six in all.
+    // give columns -2 to 3, six in all. The getters report this range even where the walk below
+    // leaves some of its columns out.
     if (fRepeater->GetColsBefore() != -1)
         fFirstColumn = -int64_t{fRepeater->GetColsBefore()};
     if (fRepeater->GetRowsBefore() != -1)
@@ -84,19 +159,25 @@
     if (fRepeater->GetRowsAfter() != -1)
         fLastRow = fRepeater->GetRowsAfter();
 
-    // The range itself, last - first + 1. (Counting |first| + |last| + 1 instead would
-    // only add tiles beyond the last column and row, which lie outside the rectangle and
-    // yield nothing, and far from the origin it would walk millions of them.)
-    fColumnsLeft = fLastColumn - fFirstColumn + 1;
-    if (fColumnsLeft <= 0 || fLastRow < fFirstRow)
-        return false;
-    fColumn = fLeftward ? fLastColumn : fFirstColumn;
+    if (fLastRow < fFirstRow)
+        return false;
+    // Only the columns of the range that can meet the rectangle are walked: a fixed count may
+    // reach millions of columns past it, and each of them would be entered for nothing.
+    const Span columns = Overlap(Span{fFirstColumn, fLastColumn},
+                                 ColumnsMeeting(fLattice, rect, Span{fFirstRow, fLastRow}));
+    if (columns.low > columns.high)
+        return false;
+    // Not empty, so both ends lie within the 64-bit range and the casts keep their values.
+    const int64_t firstColumn = static_cast<int64_t>(columns.low);
+    const int64_t lastColumn = static_cast<int64_t>(columns.high);
+    fColumnsLeft = lastColumn - firstColumn + 1;
+    fColumn = fLeftward ? lastColumn : firstColumn;
     fColumnRows.emplace(fLattice, rect.top, rect.left, rect.bottom, rect.right, fFirstRow, fLastRow);
     fWalking = true;
     if (EnterColumn() && CutPiece(source, destination))
         return true;
-    // The first tile gave nothing. Next needs fWalking already set, and steps on from the state
-    // EnterColumn left.
+    // The first tile gave nothing, which the bounds on the columns do not rule out. Next needs
+    // fWalking already set, and steps on from the state EnterColumn left.
     return Next(source, destination);
 }
 
@@ -105,7 +186,8 @@
     int64_t from = 0;
     int64_t to = -1;
     if (!fColumnRows->Rows(fColumn, from, to)) {
-        // With no rows left, the decrement in Next falls through to the column step.
+        // ColumnsMeeting may let through a column that has no such row. With no rows left, the
+        // decrement in Next falls through to the column step.
         fRowsLeft = 0;
         return false;
     }
@@ -122,11 +204,13 @@
     for (;;) {
         --fRowsLeft;
         if (fRowsLeft > 0 && fUpward) {
+            // RowAdvanceX(fRow) is the move from the row above into fRow. Going up takes it back,
+            // so it is read while fRow still names the row being left.
+            fTileX = rapport::WrapSub(fTileX, fLattice.RowAdvanceX(fRow));
+            fTileY = rapport::WrapSub(fTileY, fLattice.stepV);
             --fRow;
-            fLattice.Position(fColumn, fRow, fTileX, fTileY);
         } else if (fRowsLeft > 0) {
-            // RowAdvanceX takes the row being entered, so fRow moves first. Going down adds one
-            // step to the position; going up works it out anew.
+            // Going down, RowAdvanceX takes the row being entered, so fRow moves first.
             ++fRow;
             fTileX = rapport::WrapAdd(fTileX, fLattice.RowAdvanceX(fRow));
             fTileY = rapport::WrapAdd(fTileY, fLattice.stepV);
